The wave transport has two forms, one of which takes a `WaveAmplitudes` record with each mesh's wave ratios already converted. The transport tests call only the form without it, so a record that is used wrongly, or trusted after its mesh has changed, would pass unnoticed as a wrong wave. Please cover the form with amplitudes. It should give the same pair, wave travel, warnings and failure behaviour as the plain form. It should really use a record that still holds, and convert afresh when any one of the record's five inputs differs from the mesh.

`waveTransport` is declared twice. The plain form takes the mesh, `dx`, `dt` and the working pair `a`, `b`. The other form adds a `const WaveAmplitudes&`, described as the same transport except that it takes the amplitude ratios from the record when they still hold for the mesh. Every call in the tests uses the plain form, whether it checks the pair, `m.waveTravel`, the beep count or a failed mesh. The second form can therefore break without any of these checks noticing.

That matters because of what the record is for. The mesh update leaves the converted ratios in `Tcondotto::amplitudes`, and the next step's transport takes them to save four powers per mesh. The step of a run is thus probably the main user of the form that has no coverage. A mistake there raises no error: a swapped ratio or a stale record still gives finite numbers, and they enter the duct as a plausible but wrong wave.

The contract has two halves, and they need different tests. The first half is equivalence: with a record honestly made from the mesh, or with an empty record, the result must be that of the plain form. The second half is selection: a record that holds must really be used, and a record that no longer holds must be ignored. Equivalence alone cannot prove selection, because an implementation that ignored the record and always converted would pass every equivalence check.

For the equivalence half I extend the existing tables instead of copying them into new tests. Their rows already hold the interesting inputs and expected values, so each row can also run the form with amplitudes, and a row added later is covered for both forms. The cost is a short loop or a further call inside each test. A parallel set of tables would have to be kept in step by hand.

The loop runs over two records. One comes from a small helper, `amplitudesOf`, which copies the mesh's `g7` and its four wave fields and converts each field with `amplitudeRatio`, the conversion declared in `duct/gas.h`. The other is a default `WaveAmplitudes`, whose `g7` is 0, which means that nothing has been converted yet. `holds` compares that 0 with the mesh's `g7` and fails, so the empty record exercises the conversion path through the new argument.

In the helper, the pairing of fields is the detail to get right. The rightward wave enters at the left end, so `xRin` comes from `pRefLeft` and `xRout` from `pIncRight`. The leftward wave enters at the right end, so `xLin` comes from `pRefRight` and `xLout` from `pIncLeft`. If I mixed these up, the equivalence checks would fail on at least one row whose waves differ, so the helper is itself checked by its use.

I compare the two forms with a tolerance of 1e-14 instead of exact equality. The description of `WaveAmplitudes` promises the same numbers, but that promise concerns ratios formed by the mesh update, whereas mine are formed in the test. A difference in the last place would say nothing about the transport, and 1e-14 is the tolerance that the check of the solved equations already uses. For the wave travel I keep the literal expected value and its 1e-10 tolerance. I set `m.waveTravel` to 0 before each further call, since otherwise the value left by the plain form would satisfy the check.

The beep count needs the same care. `beeps` accumulates, so I set it to 0 before each further call and then expect `c.beeps` again. This pins down that taking ratios from a record does not skip or double a warning.

For selection I need a record whose use can be seen. `foreignAmplitudesOf` starts from an honest record, so all five inputs match the mesh, and then replaces the four ratios with those of other waves: 1.03, 1.01, 1.005 and 1.02. This state could not arise in a run, but it is the simplest way to make the choice visible from outside. The alternative of counting power evaluations would need a hook in the solver, and timing them would be fragile.

Take the mesh with `pRefLeft` 1.1, `pRefRight` 1.05 and the other two fields 1. The plain form gives `a` = 1.00438746020 and `b` = 1.00219018058, with a wave travel of about 0.0100482505 m. With the foreign record taken, the two transport equations give `a` of about 1.01668 and `b` of about 1.00968, and a travel of about 0.010484 m. The results lie far outside every tolerance of each other, so no implementation can satisfy both expectations by chance. Today no check tells these two outcomes apart.

For the record that holds, I check the pair against the equations and not against new literals. The relation `a = xRout - gR (6 a - 4 b - 1)` and its mirror are already how the four-case test verifies its result, and here they read the ratios directly from the record. The travel follows from the entering waves: the speed of sound scales with `xRin + xLin - 1` and the velocity with five times `xRin - xLin`. With 1.03 and 1.02 that makes a factor of 1.10 on `ambientARef * dt`. All four ratios differ from one another, as do the two entering pressures, so it does not matter whether the transport recognises its special cases by pressure or by ratio.

For the stale record I go through the five inputs one at a time, with a pointer to member in the table. Each row shifts one of `g7`, `pRefLeft`, `pIncRight`, `pIncLeft` and `pRefRight` by 0.01, while the foreign ratios stay in place. The expected result is that of the plain form. One row per input matters: a comparison that forgot, say, `pIncLeft` would still reject a record whose inputs had all changed, and only a row that shifts that input alone exposes the omission. Shifting the record and not the mesh keeps the expected numbers the same for every row.

The failed meshes need one exception. A negative wave ratio has no real amplitude, and `amplitudeRatio` raises a `FloatError` for it, so building an honest record would throw inside the test itself. That row therefore gets an empty record, which makes the transport meet the error during its own conversion. The other rows use an honest record, so their failure has to come later than the conversion. In each case the pair stays at 1.01 and 0.99, the wave fields stay as they were, and `waveTravel` ends as it does after the plain form.

One requirement is easy to overlook: a range-based `for` over a braced list needs `<initializer_list>`, so I include it explicitly and do not rely on another header for it. No solver code changes, and every present expectation stays as it is. The new checks follow from the declared contract of the form with amplitudes together with the values already in these tables. If one of them failed, I would look first at how the transport reads the record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 constexpr double dx = 1.0 / 33.0;     // 1 m in 33 meshes [m]
 
 using fixtures::wideAirMesh;  // air at the reference state, 0.05 m, given wave fields
+
+// The record that holds for m: its g7, its four wave fields and their ratios.
+WaveAmplitudes amplitudesOf(const Tmesh& m) {
+    WaveAmplitudes w;
+    w.g7 = m.g7;
+    w.pRefLeft = m.pRefLeft;
+    w.pIncRight = m.pIncRight;
+    w.pIncLeft = m.pIncLeft;
+    w.pRefRight = m.pRefRight;
+    w.xRin = amplitudeRatio(m.pRefLeft, m.g7);
+    w.xRout = amplitudeRatio(m.pIncRight, m.g7);
+    w.xLout = amplitudeRatio(m.pIncLeft, m.g7);
+    w.xLin = amplitudeRatio(m.pRefRight, m.g7);
+    return w;
+}
+
+// A record that holds for m by its five inputs but carries the ratios of other
+// waves, so that the result tells whether the transport took them.
+WaveAmplitudes foreignAmplitudesOf(const Tmesh& m) {
+    WaveAmplitudes w = amplitudesOf(m);
+    w.xRin = 1.03;
+    w.xRout = 1.01;
+    w.xLout = 1.005;
+    w.xLin = 1.02;
+    return w;
+}
 
 int beeps = 0;
 void countBeep() { ++beeps; }
@@ -74,6 +101,15 @@
         const double gR = k * (xRout - xRin), gL = k * (xLout - xLin);
         EXPECT_NEAR(a, xRout - gR * (6 * a - 4 * b - 1), 1e-14);
         EXPECT_NEAR(b, xLout - gL * (6 * b - 4 * a - 1), 1e-14);
+
+        // The same pair with a record that holds and with an empty one.
+        for (const WaveAmplitudes& w : {amplitudesOf(m), WaveAmplitudes{}}) {
+            SCOPED_TRACE(w.holds(m) ? "record that holds" : "empty record");
+            double wa = nan, wb = nan;
+            waveTransport(m, dx, dt, wa, wb, w);
+            EXPECT_NEAR(wa, a, 1e-14);
+            EXPECT_NEAR(wb, b, 1e-14);
+        }
     }
 }
 
@@ -90,6 +126,12 @@
         double a = 1, b = 1;
         waveTransport(m, dx, dt, a, b);
         EXPECT_NEAR(m.waveTravel, c.travel, 1e-10);  // [m]
+        for (const WaveAmplitudes& w : {amplitudesOf(m), WaveAmplitudes{}}) {
+            SCOPED_TRACE(w.holds(m) ? "record that holds" : "empty record");
+            m.waveTravel = 0;
+            waveTransport(m, dx, dt, a, b, w);
+            EXPECT_NEAR(m.waveTravel, c.travel, 1e-10);
+        }
     }
 }
 
@@ -116,6 +158,12 @@
         double ra = 1, rb = 1;
         waveTransport(m, c.dx, dt, ra, rb);
         EXPECT_EQ(beeps, c.beeps);
+        for (const WaveAmplitudes& w : {amplitudesOf(m), WaveAmplitudes{}}) {
+            SCOPED_TRACE(w.holds(m) ? "record that holds" : "empty record");
+            beeps = 0;
+            waveTransport(m, c.dx, dt, ra, rb, w);
+            EXPECT_EQ(beeps, c.beeps);
+        }
     }
 }
 
@@ -154,5 +202,57 @@
         EXPECT_EQ(m.pIncRight, c.mesh.pIncRight);
         EXPECT_EQ(m.pIncLeft, c.mesh.pIncLeft);
         EXPECT_EQ(m.pRefRight, c.mesh.pRefRight);
-    }
-}
+
+        // The form with amplitudes fails in the same way. A negative wave
+        // ratio has no amplitude, so its record is empty.
+        const WaveAmplitudes w = c.mesh.pRefLeft < 0 ? WaveAmplitudes{} : amplitudesOf(c.mesh);
+        const double plainTravel = m.waveTravel;
+        m.waveTravel = earlierTravel;
+        EXPECT_NO_THROW(waveTransport(m, c.dx, dt, a, b, w));
+        EXPECT_EQ(a, 1.01);
+        EXPECT_EQ(b, 0.99);
+        EXPECT_NEAR(m.waveTravel, plainTravel, 1e-14);
+        EXPECT_EQ(m.pRefLeft, c.mesh.pRefLeft);
+        EXPECT_EQ(m.pIncRight, c.mesh.pIncRight);
+        EXPECT_EQ(m.pIncLeft, c.mesh.pIncLeft);
+        EXPECT_EQ(m.pRefRight, c.mesh.pRefRight);
+    }
+}
+
+TEST(WaveTransport, TakesTheAmplitudesThatHold) {
+    Tmesh m = wideAirMesh(1.1, 1, 1, 1.05);
+    const WaveAmplitudes w = foreignAmplitudesOf(m);
+    ASSERT_TRUE(w.holds(m));
+    double a = std::nan(""), b = std::nan("");
+    waveTransport(m, dx, dt, a, b, w);
+
+    // The pair and the travel are those of the record's ratios, not of the mesh's waves.
+    const double k = ambientARef * dt / dx;
+    const double gR = k * (w.xRout - w.xRin), gL = k * (w.xLout - w.xLin);
+    EXPECT_NEAR(a, w.xRout - gR * (6 * a - 4 * b - 1), 1e-14);
+    EXPECT_NEAR(b, w.xLout - gL * (6 * b - 4 * a - 1), 1e-14);
+    EXPECT_NEAR(m.waveTravel, ambientARef * dt * (w.xRin + w.xLin - 1 + 5 * (w.xRin - w.xLin)), 1e-12);  // [m]
+}
+
+TEST(WaveTransport, ConvertsAgainWhenOneInputDiffers) {
+    struct Case { const char* what; double WaveAmplitudes::*input; };
+    const Case cases[] = {
+        {"g7", &WaveAmplitudes::g7},
+        {"pRefLeft", &WaveAmplitudes::pRefLeft},
+        {"pIncRight", &WaveAmplitudes::pIncRight},
+        {"pIncLeft", &WaveAmplitudes::pIncLeft},
+        {"pRefRight", &WaveAmplitudes::pRefRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tmesh m = wideAirMesh(1.1, 1, 1, 1.05);
+        WaveAmplitudes w = foreignAmplitudesOf(m);
+        w.*c.input += 0.01;
+        double a = std::nan(""), b = std::nan("");
+        waveTransport(m, dx, dt, a, b, w);
+        // The values of the plain form for these waves.
+        EXPECT_NEAR(a, 1.00438746020, 1e-11);
+        EXPECT_NEAR(b, 1.00219018058, 1e-11);
+        EXPECT_NEAR(m.waveTravel, 0.0100482505, 1e-10);  // [m]
+    }
+}
